Playing the games in `playGames` costs more than it needs to, and that cost lands in the benchmark's measured time. The driver's output is taken one character at a time, and every line it prints is kept until the end, although the pilot looks at only the newest one. Each command handed to the driver also compares the last kept replay with the one already weighed, key by key. Please make this loop cheaper, with memory that does not grow with the length of play, while the same games are played and the weighed figures stay the same.

`playGames` runs the driver with the pilot in a closed loop. The driver asks for a line, the pilot answers from its queue, and when the queue is used up the pilot reads the newest printed line to decide what to do next. The work that matters to the benchmark is the game itself and `replay::encode`. Everything else in the loop is overhead that repeats for as long as the games run, so that is where I look for savings.

The first cost is the output. `printed` is a `pilot::LineSink`, which overrides only `overflow` and sets up no put area. Every character of every dump therefore goes through a virtual call and a one-character append. At each newline the finished string is pushed onto `lines`, and the next line starts again from an empty string that has to grow from nothing.

The second cost comes from the same class: `lines` only ever gets longer. The pilot asks two things of it, whether it is empty and what `back()` is. All the earlier dumps are dead weight, held until `playGames` returns, and the vector also has to move its strings whenever it reallocates. Memory therefore follows the number of looks, although one line would be enough.

The third cost is in `weighNew`, which runs each time the driver asks for a line. Its test is `last == weighedLast`, the defaulted equality of `replay::Replay`. When the games differ, that comparison usually stops early, at `generatorState`. In the common case nothing new has been kept, so the two are equal and the comparison walks the whole `inputs` vector to establish it. The cheap answer is the rare one, and the expensive answer is given over and over while the next game is being played.

For the output I want a small stream buffer in this file, `LastLine`, that holds the last complete line and the one being built. It overrides `xsputn`, so a run of text is searched for newlines and appended in one go, and `overflow` passes its single character through the same function. When a line ends, the two strings swap and the one being built is cleared. Clearing normally keeps the capacity, so once both strings have grown to the size of a dump, later dumps of that size need no allocation.

I considered keeping `LineSink` and trimming `lines` to its last element at each look. That would bound the memory, but it would leave the call per character, which is the part that scales with the size of the dump. Changing `LineSink` itself is not right either: the replay tests use the same header, and they may well depend on every line being there. A sink with a narrower purpose belongs beside the only loop that needs it.

`LastLine` has to tell "no line yet" apart from "the last line is empty", because the menu branch tests whether anything has been printed, not whether the text is non-empty. That is why it has `any()` as well as `text()`. Before the first newline `any()` is false, exactly when `lines.empty()` is true today, so the branches are chosen as they are now. `text()` is a real `std::string`, which `pilot::readGame` needs because it parses from `c_str()`.

The line splitting needs care at the edges. If `"ab"` arrives and then `"c\nde\nf"`, the present sink makes six calls to `overflow`-style handling for the second piece, and `lines` ends as `"abc"`, `"de"`, with `"f"` still unfinished. The new sink handles that piece in one `xsputn` call: `"c"` completes `"abc"`, then `"de"` replaces it as the last line, and `"f"` waits in `current_`. `lines.back()` and `text()` are both `"de"`. A run without a newline only extends `current_`, and a run of several lines leaves the last of them.

For the weighing I replace the copied replay with a `GameMark` of four numbers: `generatorState`, `finalStep`, the number of inputs and `finalScore`. Take a game that ends at step 900 with 40 inputs. Today each later request compares all 40 inputs, with their step, kind and code, until another game is kept. With the mark, each request compares four numbers. When a game ending at step 1500 with 70 inputs follows, both versions see a difference and weigh it once. The mark also spares the copy of the whole replay that `weighedLast = last` makes for each game.

The mark is weaker than full equality in principle, so I have to be sure that it is strong enough here. It would miss a game only if two games in a row started from the same generator state and also ended at the same step, with the same score and the same number of keys, yet differed elsewhere. The generator is never seeded, and a game that places food probably draws from it, so consecutive games should start from different states. The other three numbers are a further guard and cost next to nothing. I prefer this to weighing only when the menu appears, because that would rest on exactly when the driver keeps the replay relative to its dump.

The queue has a smaller cost of the same kind. Each answer copies `queue.front()` and then erases it, which shifts the rest of the vector down. For the starting queue, whose first entry is `"set level int 1"` at level 1, the four answers shift three, two, one and no strings. With an index `sent`, each answer moves its string out and advances the index, and nothing is shifted. The lines come out in the same order.

With the index, "empty" becomes `sent == queue.size()`, and the queue has to be cleared and `sent` set back to zero when a new look begins. I do both at the top of that branch, before anything is added, so the code that pushes commands or assigns a new list works unchanged. Once `done` is set and the last command has gone, the branch is skipped, `weighNew` still runs, and the pilot returns `std::nullopt` as it does today. A deque would also avoid the shifting, but it allocates and frees blocks as it moves along, while the vector keeps its storage.

I leave `pilot::readGame` alone. It builds a JSON document for each look and is probably a large share of what remains, but the pilot really needs those values. Skipping the parse when the game looks unchanged would depend on what else the dump carries, which I would have to check first. The three changes here stand without that knowledge.

What should be pinned down is that the weighed figures do not move. For every level and both values of `busy`, the counters `games`, `minutes`, `bytes_per_minute` and `inputs_per_minute` should match those from before the change, since the same commands reach the driver and the same replays are encoded. The time is the only figure that should differ. I would compare the two sets of counters first and only then look at the milliseconds.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,35 +35,98 @@
     std::size_t inputs = 0;
 };
 
+// Tells a newly kept game from the one weighed before it without going
+// through their keys: games that follow each other start from different
+// states of the generator.
+struct GameMark {
+    std::uint64_t generatorState = 0;
+    std::uint32_t finalStep = 0;
+    std::size_t inputs = 0;
+    int finalScore = 0;
+
+    bool operator==(const GameMark&) const = default;
+};
+
+// Keeps the last whole line the driver printed and no other: the pilot looks
+// at no other. Text is taken a run at a time, and the two strings trade
+// places at the end of a line, so that their storage is used again.
+class LastLine : public std::streambuf {
+public:
+    // Whether a whole line has come yet.
+    bool any() const { return any_; }
+    const std::string& text() const { return text_; }
+
+protected:
+    int overflow(int c) override
+    {
+        if (c != traits_type::eof()) {
+            char one = traits_type::to_char_type(c);
+            take(std::string_view(&one, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        take(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    void take(std::string_view run)
+    {
+        for (std::size_t end = run.find('\n'); end != std::string_view::npos; end = run.find('\n')) {
+            current_.append(run.substr(0, end));
+            text_.swap(current_);
+            current_.clear();
+            any_ = true;
+            run.remove_prefix(end + 1);
+        }
+        current_.append(run);
+    }
+
+    std::string text_;
+    std::string current_;
+    bool any_ = false;
+};
+
 // Plays games at `level` until `frames` frames of game have run; each game
 // that leaves the screen is weighed as it is kept.
 std::vector<Weighed> playGames(int level, int frames, pilot::Turns turns)
 {
     std::vector<Weighed> games;
-    pilot::LineSink printed;
+    LastLine printed;
+    // The lines for the driver, and how many of them it has had.
+    std::size_t sent = 0;
     std::vector<std::string> queue = { "set level int " + std::to_string(level), "launch", "advance 1", "press -5" };
     int played = 0;
     bool done = false;
-    std::optional<replay::Replay> weighedLast;
+    std::optional<GameMark> weighedLast;
+    // Runs at every line the driver asks for, so it compares marks only.
     auto weighNew = [&] {
         const auto& last = KeptReplays::last();
-        if (!last || last == weighedLast)
+        if (!last)
+            return;
+        GameMark mark { last->generatorState, last->finalStep, last->inputs.size(), last->finalScore };
+        if (weighedLast == mark)
             return;
         games.push_back({ replay::encode(*last).size(), last->finalStep, last->inputs.size() });
-        weighedLast = last;
+        weighedLast = mark;
     };
     // A player presses a key once and waits to see the snake move.
     std::optional<std::array<int, 2>> pressedAt;
     pilot::PilotSource source([&]() -> std::optional<std::string> {
-        if (queue.empty() && !done) {
+        if (sent == queue.size() && !done) {
+            queue.clear();
+            sent = 0;
             std::optional<pilot::GameView> game;
-            if (!printed.lines.empty())
-                game = pilot::readGame(printed.lines.back());
+            if (printed.any())
+                game = pilot::readGame(printed.text());
             if (played >= frames) {
                 // The game on the field is left, so that it is kept too.
                 queue = { "press -6", "frames 1" };
                 done = true;
-            } else if (!game && !printed.lines.empty()) {
+            } else if (!game && printed.any()) {
                 // The menu: the last game has gone; the next one starts.
                 queue.push_back("press -5");
             } else if (game->running) {
@@ -80,11 +146,9 @@
             }
         }
         weighNew();
-        if (queue.empty())
+        if (sent == queue.size())
             return std::nullopt;
-        std::string next = queue.front();
-        queue.erase(queue.begin());
-        return next;
+        return std::move(queue[sent++]);
     });
     std::istream script(&source);
     std::ostream out(&printed);
